The command history limits the undo copies it holds with a memory budget, but our history tests do not check which recorded steps go when a new copy does not fit. We want cases with exact byte sizes. They should cover copies that just fill the budget, the order in which steps are dropped, a copy larger than the whole budget, a pending command that needs room, and a budget changed between commands. Losing the wrong step costs users undo history without any warning, so the documented behaviour should be pinned down.

The opening comment of these tests lists what they cover: the ring of ten, the counters, the pending slot, announcements, ownership and the modified flag. The memory budget is not in that list. It is the second limit on how much a user can undo, and unlike the ring it depends on sizes. A mistake there shows up as a missing undo step, not as a crash, so it is easy to overlook.

The contract I want to pin is documented on CCommandHistory. Before it runs a command to be kept, it drops the redo branch and then the oldest undo steps until the undo copy fits, and when the copy cannot fit at all it drops nothing and asks ConfirmRunWithoutUndo. SetMemoryBudget covers the recorded commands and the pending one together, applies from the next command, and takes 0 to mean the default.

The obstacle is the test command. CScriptedCommand takes a run flag, a pointer to a live counter and an undo behaviour, but it has nothing to say about size. It does not override UndoBytes, so it inherits the base version, which returns 0. A command that claims to hold no bytes always fits, and therefore cannot make the history drop anything on account of the budget.

Stamp commands do hold real copies, so I could derive budgets from those. Their sizes depend on the image at the moment of the copy, though, and the image changes size and depth from stamp to stamp. A test would have to compute its budget from the objects it is testing, and the boundary would be hard to read. With a scripted size, the test states 60, 40 and a budget of 100, and the arithmetic is plain.

So I give CScriptedCommand a fourth constructor parameter, cbUndo, with a default of 0, and return it from UndoBytes. The default matters because existing constructions pass two or three arguments. They still compile and still report 0 bytes, exactly as they do through the base class. The command allocates nothing for the reported size, since the history's accounting is the subject here and an allocation failure is a separate matter.

The undo command that CreateUndoCommand builds passes only the run flag and m_pLive, so it reports 0 as well. That is right, because it is a temporary object for one undo and not a recorded step with its own copy. It still counts in live while it exists, but it should be gone again by the time a test reads the counter. A small helper, MakeWithCopy, builds the command that always runs, so each case shows little more than its sizes.

The first case uses a budget of 100 and copies of 60, 40 and 60 bytes. The first two add up to exactly 100, and both must stay, which pins the comparison at the boundary: a copy that just fits is not too big. The counters must then read position 2, two undo steps, no redo and a change count of 2, with two live commands.

The third copy would bring the total to 160. Dropping the oldest step, of 60 bytes, leaves 40, and the new copy fills the budget again, so two commands are live. I choose unequal sizes on purpose. If the history dropped the newer step first, 120 bytes would still be too many, the other step would have to go too, and only one command would be left. With the present CScriptedCommand the same three records all report 0 bytes, so three commands stay live and the budget plays no part.

That case also undoes both remaining steps and checks that a third undo is refused. The change of the dropped step is still in effect at that point, so TitleMarked must remain true. I do not assert the exact change count after a dropped step. The documented meaning of 0 is that the current state is the state at the last clear, and this is clearly not that state, so a mark that stays is the claim I can defend.

The next case separates the redo branch from the undo steps. Two copies of 50 bytes are recorded, one is undone, and a third copy of 50 arrives. The undone step goes anyway once a new step is recorded, so freeing it should be enough. Two undo steps must remain, with counters (2, 2, 0, 2). A history that took the oldest undo step first would end with a single step, and the user would lose undo history for no reason.

For a copy that can never fit, I start again from one undo step and one redo step of 50 bytes each and offer a copy of 101. The recording history answers no by default, so the call must return false after asking once, with the counters and both live commands untouched. Throwing steps away before finding out that it does not help would be the worst outcome. A copy of exactly 100 then fits once everything else is dropped, which leaves one step and no second question.

The pending slot needs its own case because its copy shares the same allowance. With two recorded copies of 50 bytes under a budget of 100, a pending command of 50 must push out the oldest step while not yet counting as a step itself, so one undo step remains. Committing it brings the undo count back to two. The live counter stays at 2 throughout, which shows that the commit neither duplicates nor loses a command.

The last case changes the budget between commands. Lowering it from 100 to 50 must not free anything by itself, and the next record of 50 bytes then replaces both earlier steps. Setting the budget to 0 afterwards has to bring back the default, so another 50 bytes fit next to the first. If 0 were read literally as no room at all, that last record would ask and be refused, and both the return value and the question count would catch it.

One detail of lifetime needs care. Each scripted command decrements a counter that is a local variable of its test, so none may survive the test body and be destroyed later by the fixture. Every new case therefore ends with ClearHistory and a check that live is 0, as the case just before them already does. The pending command is committed before that point, because clearing the history leaves a pending command alone. Finally, the opening comment should name the memory budget, since it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command history: the ring of ten, the counters, the pending slot, announcements, ownership
-// and the modified flag, on the situations where a history goes wrong.
+// Command history: the ring of ten, the counters, the memory budget, the pending slot,
+// announcements, ownership and the modified flag, on the situations where a history goes wrong.
 #include "CommandHistoryTestSupport.h"
 
 #include "image/CommandMacro.h"
@@ -374,11 +374,13 @@
 enum class UndoBehaviour { Runs, Refuses, Throws };
 
 // The live count is kept in a caller-owned int, so undo commands built from this one are counted
-// too. Execute returns the run flag, or throws when m_bThrows is set.
+// too. Execute returns the run flag, or throws when m_bThrows is set. cbUndo is only the size
+// reported for the undo copy: nothing is allocated, and the undo commands report 0.
 class CScriptedCommand : public CCommand {
 public:
-    CScriptedCommand(bool runs, int* pLive, UndoBehaviour undo = UndoBehaviour::Runs)
-        : m_bRuns(runs), m_undo(undo), m_pLive(pLive) {
+    CScriptedCommand(bool runs, int* pLive, UndoBehaviour undo = UndoBehaviour::Runs,
+                     std::size_t cbUndo = 0)
+        : m_bRuns(runs), m_undo(undo), m_pLive(pLive), m_cbUndo(cbUndo) {
         ++*m_pLive;
     }
     ~CScriptedCommand() override { --*m_pLive; }
@@ -396,13 +398,20 @@
     }
     std::unique_ptr<CCommand> CreateRedoCommand() override { return nullptr; }
     std::string GetDescription() const override { return "scripted"; }
+    std::size_t UndoBytes() const noexcept override { return m_cbUndo; }
 
 private:
     bool m_bRuns;
     bool m_bThrows = false;
     UndoBehaviour m_undo;
     int* m_pLive;
+    std::size_t m_cbUndo;
 };
+
+// A command that runs, can be undone and reports an undo copy of cbUndo bytes.
+std::unique_ptr<CCommand> MakeWithCopy(int* pLive, std::size_t cbUndo) {
+    return std::make_unique<CScriptedCommand>(true, pLive, UndoBehaviour::Runs, cbUndo);
+}
 
 // None of the three attempts runs, so each command is freed at once, nothing is recorded and
 // nothing is announced.
@@ -439,6 +448,60 @@
     // CreateRedoCommand returns null, so redo fails and the counters stay as they were.
     EXPECT_FALSE(m_history.Redo()); // it has no redo command
     EXPECT_EQ(m_history.Counters(), Counters(2, 2, 1, 2));
+    m_history.ClearHistory();
+    EXPECT_EQ(live, 0);
+}
+
+// Copies of 60 and 40 bytes fill the budget of 100 exactly and both stay. The next 60 bytes fit
+// once the oldest step is gone; dropping the newer one first would cost both.
+TEST_F(CommandHistoryTest, ACopyPastTheBudgetDropsTheOldestStep) {
+    int live = 0;
+    m_history.SetMemoryBudget(100);
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 60), true));
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 40), true));
+    EXPECT_EQ(m_history.Counters(), Counters(2, 2, 0, 2));
+    EXPECT_EQ(live, 2);
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 60), true));
+    EXPECT_EQ(m_history.Counters().nUndoCount, 2);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(m_history.m_nAskedWithoutUndo, 0);
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_FALSE(m_history.Undo());
+    EXPECT_TRUE(TitleMarked()); // the dropped step is still in effect
+    m_history.ClearHistory();
+    EXPECT_EQ(live, 0);
+}
+
+// The new step discards the redo branch anyway, so its bytes go before any undo step does.
+TEST_F(CommandHistoryTest, TheBudgetTakesTheRedoBranchBeforeUndoSteps) {
+    int live = 0;
+    m_history.SetMemoryBudget(100);
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    EXPECT_EQ(m_history.Counters(), Counters(2, 2, 0, 2));
+    EXPECT_EQ(live, 2);
+    m_history.ClearHistory();
+    EXPECT_EQ(live, 0);
+}
+
+// 101 bytes never fit into 100, so the refused command costs no step. 100 bytes fit alone.
+TEST_F(CommandHistoryTest, ACopyLargerThanTheBudgetAsksAndDropsNoStep) {
+    int live = 0;
+    m_history.SetMemoryBudget(100);
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_FALSE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 101), true));
+    EXPECT_EQ(m_history.m_nAskedWithoutUndo, 1);
+    EXPECT_EQ(m_history.Counters(), Counters(1, 1, 1, 1));
+    EXPECT_EQ(live, 2);
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 100), true));
+    EXPECT_EQ(m_history.m_nAskedWithoutUndo, 1);
+    EXPECT_EQ(m_history.Counters().nUndoCount, 1);
+    EXPECT_EQ(live, 1);
     m_history.ClearHistory();
     EXPECT_EQ(live, 0);
 }
@@ -544,6 +607,41 @@
     EXPECT_EQ(Image(), AfterStamps(CTestDocument().m_image, {1, 2}));
 }
 
+// The pending copy shares the budget with the recorded ones, and committing it frees no more.
+TEST_F(CommandHistoryTest, APendingCopyMakesRoomInTheBudgetToo) {
+    int live = 0;
+    m_history.SetMemoryBudget(100);
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    ASSERT_TRUE(m_history.ExecutePending(MakeWithCopy(&live, 50), true));
+    EXPECT_TRUE(m_history.IsPendingInEffect());
+    EXPECT_EQ(m_history.Counters().nUndoCount, 1);
+    EXPECT_EQ(live, 2);
+    ASSERT_TRUE(m_history.CommitPending(true));
+    EXPECT_EQ(m_history.Counters().nUndoCount, 2);
+    EXPECT_EQ(live, 2);
+    m_history.ClearHistory();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(CommandHistoryTest, AChangedBudgetAppliesFromTheNextCommand) {
+    int live = 0;
+    m_history.SetMemoryBudget(100);
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    m_history.SetMemoryBudget(50);
+    EXPECT_EQ(live, 2); // lowering it frees nothing yet
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    EXPECT_EQ(m_history.Counters().nUndoCount, 1);
+    EXPECT_EQ(live, 1);
+    m_history.SetMemoryBudget(0); // the default, not a budget of nothing
+    ASSERT_TRUE(m_history.ExecuteAndRecord(MakeWithCopy(&live, 50), true));
+    EXPECT_EQ(m_history.Counters().nUndoCount, 2);
+    EXPECT_EQ(m_history.m_nAskedWithoutUndo, 0);
+    m_history.ClearHistory();
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(CommandHistoryTest, EveryExecutionShowsTheBusyCursorOnce) {
     Record(1, 3);
     // Three records run the filter three times, one busy cursor each. The undo restores a copy and
